Draw commands that are fully transparent still count as changes in FrameDiffer. A plain sprite at alpha zero that slides or resizes, or whose picture gets another source, makes the frame look changed although no pixel can differ. When it then fades in, the place where it sat unseen is redrawn as well. Transparent sprites without a material, and transparent plain labels without a material, should not make a frame count as changed while they stay transparent, and should take up no area in the redraw planning. Sprites and labels with a material, and rich text, should behave as before.

RecordSprite hashes the world matrix and the local rectangle of a sprite unless the placement callback has hashed the position itself. Nothing at that point looks at the tint's alpha. RecordText does the same for labels: it hashes the text, the font, the size and the colour as they come. A command that draws nothing therefore gets a new hash whenever one of its inputs moves, and the frame hash changes with it. Changed() compares the frame hash with that of the last drawn frame, so the frame counts as different although the picture is the same.

The case is an ordinary one. An element that fades in often starts at alpha zero and is already moving, and an element that has faded out may keep moving until someone removes it. On a software target each such frame costs work for nothing. The class exists to avoid exactly that work, so I think the decision about what can show belongs here and not in the code that records the draws.

The measurement has the same blind spot. PlanPartial calls the bounds callback for a changed sprite or text and hands the old and the new rectangle to AddMove, and MeasureAll calls the callback for every command. A transparent command thus gets a real rectangle. When it becomes visible somewhere else, the area where it sat unseen goes into the dirty rectangles too.

I want one rule for "can this command show anything" and I want to use it in recording, in source mixing and in measuring. The rule has to be cautious, because treating a visible command as hidden leaves stale pixels, whereas the opposite mistake only costs time. A sprite shows when it has a material or when its tint alpha is above zero. A text shows when it has a material, when it is rich, or when its colour alpha is above zero. A material can bring colours of its own, such as the outline and shadow colours for text, and rich tags probably can as well, so I leave those commands alone.

A hidden command is still recorded, with its slot and its kind. Dropping it from the list would be the obvious alternative, but then the number of commands would change at the moment of the fade, and old and new commands are paired by position. Keeping the slot means that a fade changes one command and shifts none. The hash of a hidden command is what NewCommand leaves behind, which covers the kind alone. A visible command mixes in further data after that, so a step from hidden to visible or back still changes the hash.

Take a solid sprite of 100 by 50 with tint alpha 0, whose world tx goes from 100 to 104 between two frames. Without a placement callback, the present code hashes both matrices, gets two different hashes, and the frame counts as changed. With the rule in place both frames give this command the same hash, and if nothing else moved, the frame hash is the same too.

Now let the same sprite sit at x 0 with alpha 0 in one frame and appear at x 600 with alpha 0.1 in the next. At present AddMove receives the rectangle at 0 and the one at 600, each with an area of 5000, although only the second has new pixels. With the rule, the old bounds are an empty rectangle and the new bounds are the one at 600. In the other direction, a sprite that turns transparent passes its old rectangle and an empty one, so the place it leaves is still cleaned up.

Empty bounds are nothing new for the planning, since the Bounds type already defines an empty rectangle as touching nothing. AddMove is therefore probably ready for one on either side, but I still have to check that. Clip commands must keep going through the callback exactly as they do now, so the rule answers true for every kind other than sprite and text.

MixInSources needs the rule as well. Otherwise a transparent picture whose source changes would alter both its own hash and the frame hash, which brings the needless redraw back by another route. A side effect is that the `from` callback is no longer asked about such sprites. Likewise, the placement callback is not called for a transparent sprite without a material, because there is no position worth hashing. The renderer uses placement to hash where a sprite lands in pixels, so nothing should be lost.

Tests should record a transparent sprite at two positions and expect no change, and do the same for a plain label. They should then raise the alpha and expect a change whose dirty area covers only the new position, and lower it again and expect the old position to be dirty. A transparent sprite with a material, a label with a material and a rich label should each still count as changed when they move. One more case should give a transparent sprite a positive pixelW and a changing source byte, and expect the frame hash to stay the same.

@@ -68,6 +68,33 @@
          std::max(p0.x, p1.x) >= screen.xMax() - 0.5f && std::max(p0.y, p1.y) >= screen.yMax() - 0.5f;
 }
 
+// Whether a sprite can leave any pixel behind. Without a material its tint
+// alone decides; a material may add light of its own, so it always counts.
+bool Shows(const SpriteDraw& s) { return s.material || s.tint.a > 0; }
+
+// The same for a text. Outlines and shadows have their own colours, and rich
+// tags may bring others, so only a plain label is judged by its colour.
+bool Shows(const TextDraw& t) { return t.material || t.rich || t.color.a > 0; }
+
+// The same for a recorded command. Clips draw nothing themselves but shape
+// what others show, so they always count.
+bool Shows(const FrameDiffer::Command& c) {
+  switch (c.kind) {
+    case FrameDiffer::Kind::Sprite:
+      return Shows(c.sprite);
+    case FrameDiffer::Kind::Text:
+      return Shows(c.text);
+    default:
+      return true;
+  }
+}
+
+// The window pixels a command may touch: none for one that shows nothing,
+// wherever it lies.
+Rect Measure(const FrameDiffer::Command& c, const FrameDiffer::Bounds& bounds) {
+  return Shows(c) ? bounds(c) : Rect{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recording
@@ -106,6 +133,10 @@
   // Cleared because the slot is reused and MixInSources skips sprites whose pixel width is not
   // positive.
   c.pixelW = c.pixelH = 0;
+  // A sprite that shows nothing is hashed by its kind alone: it may move or change its picture
+  // without a redraw. It keeps its place in the list, so the commands after it still pair up with
+  // the last frame's when it fades in or out.
+  if (!Shows(s)) return c;
   // When placement returns true, the exact matrix and rectangle are left out here, so a difference
   // in those alone need not count as a change.
   if (!placement || !placement()) {
@@ -158,6 +189,8 @@
   // storage strings.
   c.text.text = {};
   c.text.font = {};
+  // As for sprites: the kind alone stands for a label that shows nothing.
+  if (!Shows(t)) return;
   Hash(t.text.data(), t.text.size());
   Hash(t.font.data(), t.font.size());
   HashValue(t.size);
@@ -194,6 +227,8 @@
   for (size_t i = 0; i < count_; ++i) {
     Command& c = commands_[i];
     if (c.kind != Kind::Sprite || !c.sprite.sprite || c.pixelW <= 0) continue;
+    // Another source for a picture that does not show is no reason to redraw.
+    if (!Shows(c)) continue;
     const uint8_t source = from(c);
     c.hash = Fnv(&source, 1, c.hash);
     hash_ = Fnv(&source, 1, hash_);
@@ -256,7 +291,9 @@
     }
     // A clip that moved changes what everything after it shows.
     if (c.kind != Kind::Sprite && c.kind != Kind::Text) return false;
-    bounds_[i] = bounds(c);
+    // Empty while the command shows nothing, so fading in dirties only the new place and fading
+    // out only the old one.
+    bounds_[i] = Measure(c, bounds);
     // Where it was and where it is: apart when it moved far.
     AddMove(dirty_, d.bounds, bounds_[i], window);
   }
@@ -268,7 +305,7 @@
 
 void FrameDiffer::MeasureAll(const Bounds& bounds) {
   bounds_.resize(count_);
-  for (size_t i = 0; i < count_; ++i) bounds_[i] = bounds(commands_[i]);
+  for (size_t i = 0; i < count_; ++i) bounds_[i] = Measure(commands_[i], bounds);
 }
 
 // An untracked frame updates just the frame hash; drawn_ then still describes the last tracked
